Marking a widget as layout-only does not always take hold. If the widget's accessible object was made before the mark and already has the plain container role, or if accessibility is inactive at that moment, the object stays and keeps its name and description. When the object is replaced, the new one can get the old id, so a screen reader may go on using what it remembers. A marked still or animated picture is still a graphic. After marking, the widget should be an unnamed plain container under a new id, and marking it again should change nothing.

`MarkAsLayoutOnly` promises a container that screen readers pass over: the plain container role and no name. It sets the property and then tries to get rid of an accessible interface made too early, because `RolesFactory` reads the property only when an interface is created. The clean-up is where the promise breaks. It covers one case, a different role, and only while `QAccessible::isActive()` is true.

The role is the wrong thing to compare. A plain `QWidget` normally has the role `QAccessible::Client` in Qt, which is also the role that marks a layout-only container here. If such a widget has the accessible name "Akcje" and its interface exists before the mark, `made->role() != QAccessible::Client` is false and nothing is deleted. The old interface then goes on returning "Akcje" as its name. With the new lines that interface is replaced, the factory sees the property, and the name comes back empty.

The activity check leaves a similar hole. `QAccessible::queryAccessibleInterface` creates and caches an interface whether or not accessibility is active, and `AnnounceFocusAnew` already calls it without asking. An interface can therefore be cached while `isActive()` is false, and the mark then skips it altogether. When a screen reader starts later, it meets the stale object. I drop the check, at the price of making an interface for a marked widget that had none. Few widgets are likely to be marked, so that cost is negligible.

The third problem is the id. Where the role does differ, for example a stacked widget with the layered pane role, the present code deletes the interface and leaves the next query to make another. Nothing keeps the freed id occupied in between, so Qt may give the same id to the new interface. Assistive technology that has already read the object under that id can keep the old role in its cache. The user then still hears "layered pane" before the focused control, which is just what the mark is meant to prevent.

`AnnounceFocusAnew` already solves that part. It registers an `IdHolder` before it deletes the old interface, queries the widget again while the holder still occupies its own id, and only then deletes the holder. Suppose the widget has id 5 and the holder gets 6. Id 5 becomes free, but Qt looks for a free id from the last one it gave out, so the widget gets 7. The mark needs exactly this sequence, so I move it into a helper, `RenewInterface`, that both functions call. Copying it into `MarkAsLayoutOnly` would leave two versions of a delicate order to keep in step.

`RenewInterface` returns a `bool` because `AnnounceFocusAnew` must still stop when the widget has no accessible interface. Today it returns early on a null `old`, and with the helper it returns early on false. Otherwise its steps keep their order: holder registered, old interface deleted, new one queried, holder deleted, and then the `QAccessible::Focus` event sent. The main window code uses this function for lists and other focused controls, and those calls behave as before. The mark can ignore the result, since a widget without an interface has nothing stale to replace.

I considered keeping a condition in the mark that asks whether the existing interface is already a `LayoutOnlyAccessible`. A `dynamic_cast` would answer that, but it makes the file depend on run-time type information, and I would first have to check that the build allows it. Comparing names and descriptions as well as roles is weaker still, because they can be empty at the time of the mark and be set afterwards. Replacing the interface unconditionally is simpler and does not depend on what the widget holds at that moment.

Unconditional replacement does need a guard against repeated marks. Today a second call finds the role `Client` and leaves the interface alone, so its id stays stable. To keep that, `MarkAsLayoutOnly` returns at once when the property is already true. This is safe because the first mark has already renewed the interface, provided that the roles factory is installed beforehand, as its contract requires. The comment on `kLayoutOnlyProperty` should say so, since setting the property elsewhere would now make a later mark skip the renewal.

The factory itself has one more gap. It tests the class names before the property, so a marked `tw::app::StillImage` or `tw::app::AnimatedImage` gets a `QAccessible::Graphic` interface and the mark is ignored. Renewing the interface would not help, because the factory would make another graphic. I put the property test first. An unmarked picture still falls through to the class test and stays a graphic, and any other unmarked widget still gets a null result from this factory.

Order inside `MarkAsLayoutOnly` matters too. The property has to be set before `RenewInterface` runs, because the query inside the helper calls the factory at once. In the other order the new interface would be built without the mark and would bring the problem back. Callers must also not hold an interface pointer across the mark, but that already applies wherever the present code deletes one.

Tests should query a named plain `QWidget` first, mark it, and check that the role is `Client`, that name and description are empty and that the id has changed, with accessibility both inactive and active. A stacked widget should get the same check of role and id. A second mark should leave the id alone, and a marked picture should be `Client` while an unmarked one stays `Graphic`. For `AnnounceFocusAnew`, a test should still see a new id followed by one focus event.

@@ -9,7 +9,8 @@
 namespace tw::app {
 namespace {
 
-// The property that marks a widget as a layout-only container.
+// The property that marks a widget as a layout-only container. Only MarkAsLayoutOnly sets it,
+// and it renews the widget's accessible object at the same time.
 constexpr const char* kLayoutOnlyProperty = "tw_layout_only";
 
 // A container with nothing to say: no name, no description.
@@ -40,14 +41,32 @@
   if (widget == nullptr) {
     return nullptr;
   }
+  // The mark goes before the class: a marked picture is only a part of the layout as well.
+  if (object->property(kLayoutOnlyProperty).toBool()) {
+    return new LayoutOnlyAccessible(widget);
+  }
   if (class_name == QLatin1String("tw::app::StillImage") ||
       class_name == QLatin1String("tw::app::AnimatedImage")) {
     return new QAccessibleWidget(widget, QAccessible::Graphic);
   }
-  if (object->property(kLayoutOnlyProperty).toBool()) {
-    return new LayoutOnlyAccessible(widget);
+  return nullptr;
+}
+
+// Replaces the accessible object of `widget` with a new one under a new id. Assistive
+// technology may keep what it has read under an id, so the old id must not come back.
+// Returns false when the widget has no accessible object.
+bool RenewInterface(QWidget& widget) {
+  QAccessibleInterface* old = QAccessible::queryAccessibleInterface(&widget);
+  if (old == nullptr) {
+    return false;
   }
-  return nullptr;
+  const QAccessible::Id old_id = QAccessible::uniqueId(old);
+  QObject holder;
+  const QAccessible::Id held = QAccessible::registerAccessibleInterface(new IdHolder(&holder));
+  QAccessible::deleteAccessibleInterface(old_id);
+  QAccessible::queryAccessibleInterface(&widget);  // made anew, with a new id
+  QAccessible::deleteAccessibleInterface(held);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +86,14 @@
 }
 
 void MarkAsLayoutOnly(QWidget& widget) {
+  if (widget.property(kLayoutOnlyProperty).toBool()) {
+    return;  // the first mark has renewed the interface already
+  }
   widget.setProperty(kLayoutOnlyProperty, true);
-  // An interface made before the mark (for an early event) would keep the widget's role.
-  if (QAccessible::isActive()) {
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-    if (made != nullptr && made->role() != QAccessible::Client) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
-  }
+  // An interface made before the mark (for an early event) would keep the widget's role, name
+  // and description. Its role does not give it away: a plain widget is a Client as well.
+  // The property must be set by now, as the factory reads it when the new one is made.
+  RenewInterface(widget);
 }
 
 void SetAccessibleDescription(QWidget& widget, const QString& description) {
@@ -87,16 +106,9 @@
 }
 
 void AnnounceFocusAnew(QWidget& widget) {
-  QAccessibleInterface* old = QAccessible::queryAccessibleInterface(&widget);
-  if (old == nullptr) {
+  if (!RenewInterface(widget)) {
     return;
   }
-  const QAccessible::Id old_id = QAccessible::uniqueId(old);
-  QObject holder;
-  const QAccessible::Id held = QAccessible::registerAccessibleInterface(new IdHolder(&holder));
-  QAccessible::deleteAccessibleInterface(old_id);
-  QAccessible::queryAccessibleInterface(&widget);  // made anew, with a new id
-  QAccessible::deleteAccessibleInterface(held);
   QAccessibleEvent focus(&widget, QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
 }
